Tests built on this fixture judge the game by its pixels, but a failed test leaves no picture behind. When a text check says no, nobody can see what the frame showed or what text was expected, so the developer has to guess from coordinates.

Let a developer set the environment variable `ZORB_TEST_PICTURES` to a folder. A failed test should then leave there, as BMP files named after the test, its last back buffer and, if a text check said no, the frame judged and the text expected. Without the variable, no picture is kept.

`ShowsText` compares red pixels one by one and returns `false` at the first difference. The caller learns that the text does not match, but not whether it is shifted, cut, misspelt or absent. `TearDown` then goes straight from `kit::SetObserver(nullptr)` to `DxLib_End()`, so whatever the back buffer holds at that moment is given up as well. For tests that judge by pixels, the picture is the evidence, and at present it is lost.

Saving only the back buffer in `TearDown` is not enough. `ShowsText` starts with `ClearDrawScreen()` and draws the expected text itself, so after a call the back buffer holds the pattern and not the game's frame. The frame often exists only as an argument: I know of a caller in the screen tests that passes `CopyOfBackBuffer()` directly, and that temporary is gone once the expectation has been evaluated. The frame therefore has to be remembered inside `ShowsText`, at the moment it says no.

I keep a pair of pictures in `lastMismatch`: `shown`, the frame the caller passed, and `expected`, a copy of the back buffer taken while it still holds the pattern. `RememberMismatch` fills both, and each new mismatch replaces the one before, so a test with several refusals keeps the last. A later call that returns `true` does not clear the pair, because the earlier refusal may be the very thing that failed the test.

`ShowsText` can say no in two ways, and both have to be covered. One is the pixel difference inside the loop. The other is the final `redInText > 0`, which refuses an area where neither picture has any red. In that second case the two pictures are especially useful, because they show that the area or the text position is wrong rather than the game's drawing. The returned values stay as they are on both paths.

Writing files directly from `ShowsText` would be simpler, but a `false` is not always a failure, since a test may rightly expect text to be absent. Only the test's outcome decides that. `TearDown` can ask `HasFailure()`, which covers the body of the test and its set-up, so the files are written there. The call has to come before `DxLib_End()`, while the kit still has its back buffer, and `lastMismatch` is emptied right after it so that one test's pictures never turn up under the next test's name.

The option is an environment variable because the fixture has no command line of its own, and a variable works the same whether one test program is run by hand or many by a runner. If `ZORB_TEST_PICTURES` is unset or empty, `FailurePictureFolder()` returns an empty string. `RememberMismatch` then returns before it copies anything, and `WriteFailurePictures` returns before it touches the disk. An ordinary run pays only for a lookup of the variable on each refusal or failure.

File names need some care. The suite and test name identify the pictures, but a parameterised test has slashes in its name, and a path would read those as folders. I replace each slash with an underscore. With the variable set to `/tmp/pics`, a failed test called `Mazes/Grid.Draws/Open` leaves `/tmp/pics/Mazes_Grid.Draws_Open_last.bmp`, and after a refused text check also the files ending in `_shown.bmp` and `_expected.bmp`.

As a second example, take `ShowsText(frame, 330, 416, 35, "1234点", 640, 470)` on a frame that shows the score one pixel too far to the right. Today some pixel gives `expected` true and `shown` false, or the reverse, the function returns `false`, and nothing else remains. With the option on, it still returns `false`, but `shown` holds the whole frame and `expected` holds the text alone on black. Laid side by side, the two BMP files make the shift plain.

For the writing I use `replay::WriteBmp`, not the `WriteBmp` helper that takes a vector. The latter ignores a failed write, while the former reports on stderr that a file could not be written whole. That is also why I can ignore the error code of `create_directories`: a folder that cannot be made shows up at the first picture. I skip the `_last` picture when `kit::BackBuffer()` is null, since a test can fail because the kit did not start. What the kit returns after a test has ended it itself still has to be checked.

An automated check of this needs a deliberately failing test run in a separate process, which is more than this fixture offers. What such a check should pin down is that a passing test writes nothing, that a failing one writes `_last.bmp`, that a refusal adds the other two files, and that without the variable the folder stays untouched.

@@ -3,13 +3,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "bmp_file.h"
 #include "platform/headless/headless.h"
 #include "platform/kit.h"
 #include "platform/kit_for_tools.h"
+#include "replay/bmp_writer.h"
 
 namespace zorb_test {
 
@@ -64,6 +68,52 @@
   return std::vector<uint32_t>(pixels, pixels + kit::kScreenWidth * kit::kScreenHeight);
 }
 
+namespace {
+
+// The folder that the environment variable ZORB_TEST_PICTURES names, where a failed test leaves its
+// pictures; "" when none are wanted.
+std::string FailurePictureFolder() {
+  const char* folder = std::getenv("ZORB_TEST_PICTURES");
+  return folder == nullptr ? "" : folder;
+}
+
+// The last time ShowsText said no in this test: the frame it judged and the text it looked for.
+struct TextMismatch {
+  std::vector<uint32_t> shown;
+  std::vector<uint32_t> expected;
+};
+TextMismatch lastMismatch;
+
+// To be called while the back buffer still holds the expected text.
+void RememberMismatch(const std::vector<uint32_t>& frame) {
+  if (FailurePictureFolder().empty()) return;
+  lastMismatch = {.shown = frame, .expected = CopyOfBackBuffer()};
+}
+
+// Writes the running test's pictures, named after it: NAME_last.bmp, the back buffer as it is now, and
+// after a mismatch NAME_shown.bmp and NAME_expected.bmp.
+void WriteFailurePictures() {
+  const std::string folder = FailurePictureFolder();
+  if (folder.empty()) return;
+  std::error_code ignored;  // WriteBmp reports a folder that could not be made
+  std::filesystem::create_directories(folder, ignored);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The slashes in a parameterised test's name would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const auto write = [&](const std::string& suffix, const uint32_t* pixels) {
+    const std::string path = (std::filesystem::path(folder) / (name + suffix + ".bmp")).string();
+    replay::WriteBmp("game_fixture", path, pixels, kit::kScreenWidth, kit::kScreenHeight);
+  };
+  // The test may have failed because the kit did not start.
+  if (const uint32_t* last = kit::BackBuffer()) write("_last", last);
+  if (lastMismatch.shown.empty()) return;
+  write("_shown", lastMismatch.shown.data());
+  write("_expected", lastMismatch.expected.data());
+}
+
+}  // namespace
+
 bool ShowsText(const std::vector<uint32_t>& frame, int x, int y, int fontSize, const std::string& text, int x1,
                int y1) {
   // The text is drawn anew as the pattern to compare with, so frame must be a copy taken earlier,
@@ -76,11 +126,15 @@
     for (int px = x; px < x1; ++px) {
       const bool expected = PixelAt(px, py) == 0xFF0000;
       const bool shown = frame[py * kit::kScreenWidth + px] == 0xFF0000;
-      if (expected != shown) return false;
+      if (expected != shown) {
+        RememberMismatch(frame);
+        return false;
+      }
       redInText += expected ? 1 : 0;
     }
   }
   // Two areas without red would match, so at least one expected red pixel is required.
+  if (redInText == 0) RememberMismatch(frame);
   return redInText > 0;
 }
 
@@ -120,6 +174,9 @@
 void GameTest::TearDown() {
   // An observer set by a test must not outlive it.
   kit::SetObserver(nullptr);
+  // Before the kit ends, while the back buffer still holds the test's last picture.
+  if (HasFailure()) WriteFailurePictures();
+  lastMismatch = {};
   DxLib_End();
   for (const std::string& path : solidPictureFiles) std::filesystem::remove(path);
   solidPictureFiles.clear();
